ParseDisplayName decides whether a path lies inside the held folder by comparing component names only. If the folder is also reachable by another route, such as a symlink to it, an existing item given by that route is rejected with E_INVALIDARG, although it really is inside. Such a path should yield the same relative list as the folder's own spelling does, and the folder itself, named by the other route, should yield an empty list. A missing item under that route should report kResultFileNotFound. Paths that do lie outside must still get E_INVALIDARG, and paths that already match by name must keep their results.

ParseDisplayName splits the held folder and the requested path into component vectors, folder and item, and then requires folder to be a prefix of item. That check runs on strings alone: the sizes are compared first, then std::equal compares the names. The file system is consulted only afterwards, through lstat, to see whether the item exists. The name comparison therefore has the final say on what counts as inside the folder.

This is too narrow, because one directory can have several absolute paths. A symlink gives it a second one, and so does a bind mount. The mismatch works in both directions: the folder may be held by its real path while the caller passes the link, or the folder may be held through the link while the caller passes the real path. In both cases the item is inside the folder, yet the answer is the same E_INVALIDARG that a path to somewhere else gets.

Take a held folder "/srv/data/sub" and a symlink "/mnt/sub" that points to it, with an existing file.txt in the directory. For "/mnt/sub/file.txt", item is {mnt, sub, file.txt} and folder is {srv, data, sub}. Both have three components, so the size test passes, but "mnt" differs from "srv" and the call returns E_INVALIDARG before lstat is reached. With identity taken into account, the first two components of item lead to the held directory, lstat finds the file, and dropping those two components leaves {file.txt}. That is the list that "/srv/data/sub/file.txt" produces.

The reliable test for "same directory" is the pair st_dev and st_ino from stat, which follows symlinks. Canonicalising both paths as strings is the obvious alternative, and I decide against it. It would also resolve symlinks below the folder, so an item that is itself a link would come back as its target, possibly outside the folder. The present code uses lstat precisely so that a dangling symlink still counts as existing, and canonicalising would defeat that as well.

I therefore keep the name comparison as the first step and fall back to identity only when it fails. A path spelled with the folder's own names takes the same decision as today and needs no extra file system access for it. When the held folder is "/", its component vector is empty and is a prefix of any item, so the desktop never reaches the fallback. As far as I know, the browse dialog works from a desktop object, so its results should not change.

The fallback starts at "/" and moves down one component of item at a time, comparing each directory with the held one. Starting at "/" rather than at the first component matters when the held folder is itself a link to the root, because then no component has to be dropped at all. The walk ends after the full item has been compared, so a path that names the folder itself through the link matches with all its components. Dropping them all leaves an empty list, which is what the folder's own path gives.

More than one leading path can match if the folder contains a link back to itself. I take the shortest match. With "self" inside "/srv/data/sub" pointing to that same directory, "/mnt/sub/self/file.txt" becomes {self, file.txt}. The name comparison gives the same list for "/srv/data/sub/self/file.txt", so both routes agree, and the caller's spelling below the folder is preserved.

The walk can stop as soon as a leading path cannot be opened as a directory. The ".." components are already resolved by then, so every longer path goes through the failing one and would fail too. In that case the path counts as outside and the result stays E_INVALIDARG. If the held folder itself no longer exists, there is nothing to compare identities with, and a path that does not match by name is rejected in the same way.

Error precedence stays sensible. For "/mnt/sub/nothere", the folder is recognised at depth two and lstat then fails, so the call returns kResultFileNotFound, which is more accurate than claiming that the path is outside. For "/etc" with "/home" held, neither "/" nor "/etc" is normally the same directory as "/home", so the answer is still E_INVALIDARG.

Relative paths go through the same decision, because they are resolved on top of the folder's components first. "../other" from "/srv/data/sub" becomes "/srv/data/other" and remains outside, unless "other" is another name for the held directory, in which case it yields the empty list. That ".." is still resolved textually, without looking at what a link points to. Changing that would alter results for paths that work today, and it is a separate question.

In the code, the prefix decision moves into a helper that reports how many leading components lead to the folder, and ParseDisplayName erases that many instead of the folder's own component count. The distinction is necessary: in the example the folder has three components but the other route has only two. With the folder's vector needed only inside the helper, the absolute and relative branches shrink to one optional seeding of item followed by one call to Components. BindToFolder already asks whether a path is an existing directory, and the walk asks the same question, so both share one small function and E_FAIL is returned under the same conditions as now.

A test should bind to a temporary subdirectory, create a symlink to it beside it, and check that an item named through the link gives the same names as through the real path. It should also cover the link alone giving an empty list, a missing name below the link giving kResultFileNotFound, and a link to a different directory still giving E_INVALIDARG. Binding through the link and parsing the real path deserves its own case, because it exercises the opposite direction. A dangling symlink inside the folder, reached through the linked route, should still parse successfully.

@@ -2,8 +2,9 @@
  * Tracks one current folder as a native path, starting at "/" through OpenDesktop, and converts
  * between item ID lists relative to it and full paths. BindToFolder moves only into an existing
  * directory. Display names join the folder with the list's names, and ParseDisplayName turns a
- * wide path back into a relative list. Each call records its result in m_lastResult, and any call
- * made before OpenDesktop records E_POINTER.
+ * wide path back into a relative list. A path counts as inside the folder by its names, or when
+ * one of its leading directories is the folder reached by another route, such as a symlink. Each
+ * call records its result in m_lastResult, and any call made before OpenDesktop records E_POINTER.
  */
 #include "libfqx/shell/fqx_shell_folder.h"
 
@@ -50,6 +51,38 @@
   return true;
 }
 
+// Fills `*st` for the directory at `path`, following symlinks; false when there is none.
+bool StatDirectory(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Counts in `*depth` the leading components of `item` (a path from "/") that lead to `folder`;
+// false when `item` lies outside it.
+bool FindFolder(const std::string& folder, const std::vector<std::string>& item, size_t* depth) {
+  std::vector<std::string> names;
+  // The stored folder has no ".." left to climb, so this result is not checked.
+  Components(folder, &names);
+  if (item.size() >= names.size() && std::equal(names.begin(), names.end(), item.begin())) {
+    *depth = names.size();
+    return true;
+  }
+  // The names differ, but a symlink or a bind mount can still lead to the same directory. The
+  // shortest such route wins, so the names below the folder stay as the caller wrote them.
+  struct stat held, entry;
+  if (!StatDirectory(folder, &held)) return false;
+  std::string path(1, '/');
+  for (size_t count = 0;; ++count) {
+    // Every longer path goes through this one, so a failure here ends the search.
+    if (!StatDirectory(path, &entry)) return false;
+    if (entry.st_dev == held.st_dev && entry.st_ino == held.st_ino) {
+      *depth = count;
+      return true;
+    }
+    if (count == item.size()) return false;
+    path = Join(path, {item[count]});
+  }
+}
+
 }  // namespace
 
 HRESULT FqxShellFolder::OpenDesktop() {
@@ -61,7 +94,7 @@
   if (!m_folder) return m_lastResult = E_POINTER;
   const std::string path = Join(*m_folder, ItemIdListNames(list));
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return m_lastResult = E_FAIL;
+  if (!StatDirectory(path, &st)) return m_lastResult = E_FAIL;
   m_folder = path;
   return m_lastResult = S_OK;
 }
@@ -80,26 +113,20 @@
   if (!m_folder) return m_lastResult = E_POINTER;
   const std::string native = platform::EncodeOsName(path);
   if (native.empty()) return m_lastResult = E_INVALIDARG;
-  std::vector<std::string> folder, item;
-  // The stored folder has no ".." left to climb, so this result is not checked.
-  Components(*m_folder, &folder);
-  if (native[0] == '/') {
-    if (!Components(native, &item)) return m_lastResult = E_INVALIDARG;
-  } else {
-    // A relative path is resolved on top of the current folder's components.
-    item = folder;
-    if (!Components(native, &item)) return m_lastResult = E_INVALIDARG;
-  }
+  std::vector<std::string> item;
+  // A relative path is resolved on top of the current folder's components.
+  if (native[0] != '/') Components(*m_folder, &item);
+  if (!Components(native, &item)) return m_lastResult = E_INVALIDARG;
   // The resolved path must stay inside the current folder, so "/etc" is rejected when the folder
   // is "/home".
-  if (item.size() < folder.size() || !std::equal(folder.begin(), folder.end(), item.begin()))
-    return m_lastResult = E_INVALIDARG;
+  size_t depth = 0;
+  if (!FindFolder(*m_folder, item, &depth)) return m_lastResult = E_INVALIDARG;
   struct stat st;
   // lstat is used so that a dangling symlink still counts as existing.
   if (lstat(Join("/", item).c_str(), &st) != 0) return m_lastResult = kResultFileNotFound;
-  // Dropping the folder's prefix makes the list relative, and the folder itself yields an empty
-  // list.
-  item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(folder.size()));
+  // Dropping the components that lead to the folder makes the list relative, and the folder itself
+  // yields an empty list. Their number can differ from the folder's own on another route.
+  item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(depth));
   *list = ItemIdListFromNames(item);
   return m_lastResult = *list ? S_OK : E_OUTOFMEMORY;
 }
